RowJournal can be told which columns the program works out and writes itself. Another program's write to those columns alone should not keep a row from going back. The numbered-set tests always build the journal without that information, so nothing here checks the rule beside sets, renumbering and rows added here. Let a test case state such columns, and cover rows renamed here, a row added here, a deleted mix, a write that touches another column too, and columns that are the program's own in one table only. Existing cases must keep their present meaning.

The fixture builds its RowJournal with the database, the four table names, the key column, the key and the numbered sets. The constructor takes one more argument, OwnColumns, a function that names the columns of a row that the program writes itself, whatever the user did. It defaults to empty, and the fixture relies on that default. Every case therefore runs with a journal for which any column written by another program counts as a real change.

That leaves a documented rule without a check in this fixture. The rule says that another program's write to those columns alone never leaves a row or a set as that program saved it, and that what goes back is still the whole row. It matters most for numbered sets, because a set another program changed is treated differently from one it did not. Every copy's Save rewrites such columns, so two programs open on one record probably run into this often.

One example shows the difference. Mix 1 is opened as "a" with a null QTY. This connection renames it to "A", and the other program then sets QTY to 5. With no own columns given, the 5 is a later write by another program, so the undo should leave the row as "M:1:A:5" and name it in the left list. With QTY given as an own column, the undo should produce "M:1:a:" and name nothing. The 5 goes away too, because the row goes back whole.

I add the function to Case as a last field, own, with an empty default. The cases are brace lists that depend on field order, so putting it after prepare leaves each existing list valid and gives the journal the same empty function it gets today. The comment above Case says that prepare stands last, so it has to change. A case that wants own columns but starts from the plain rows writes an empty pair of braces for prepare.

To get the function to the journal, I considered another parameter on fresh and build. Both would only hand it through to the one place that uses it, and SetUp would need a default for it. A fixture member is smaller: run sets it from the case before calling fresh, and build passes it as the journal's last argument. The order matters, since fresh makes the new journal and a later assignment would not reach it. Because run assigns it for each case, an earlier case's function cannot carry over to the next one. A test that does not use run keeps the member empty.

The first new case covers a tank row, a mix and a comp together, so the rule is checked outside a set, in a parent table and in a child table. Each is renamed here, and its QTY is written elsewhere. The comp is opened with QTY 1, so its expected row "C:3:1:c1:1" also shows that a value which was not null comes back in place of the other program's 5. A fit added here whose QTY is then written elsewhere has to be deleted by the undo, since that write does not make it the other program's row.

The deleted mix needs a different expectation. This connection deletes mix 2 and renumbers the mixes after it, while the other program writes only the QTY of mix 1. This connection never wrote mix 1, and the undo does not touch such rows, so its 5 has to stay while mix 2 returns with its comps. I deliberately leave out a QTY write to the mix renumbered here into number 2. There, the rule for whole rows and the rule that another program's values are kept could be read against each other, and I don't want a test to settle that by guesswork.

Two cases mark the limits of the rule. When the other program writes NAME as well as QTY, the change is no longer confined to own columns. The row then stands as "M:1:theirs:5", and the left list names it "A", the name written here. Without this case, a journal that ignored the whole row as soon as it had an own column would still pass the others.

The second limit is the table. The function receives a table name, so one case gives QTY as an own column of Mixes only. A mix and a fit both get the same pair of writes. The mix goes back, while the fit stays as "F:2:F:5" and is named. I compare the table name ignoring case, because the schema's table names are matched that way and the spelling of the argument is not what this case is about.

All the new cases go through run, so they also get its checks that record 2 is unchanged and that no transaction stays open. The expected texts follow from the journal's documented contract, so a failing case would point to a difference between that contract and the undo.

@@ -50,8 +50,8 @@
 }
 
 // Cases are written as brace lists, so the order of the fields is part of every case below.
-// prepare stands last and has a default, so a case that starts from the plain rows can leave it
-// out.
+// prepare and own stand last and have defaults, so a case that starts from the plain rows and
+// gives the program no columns of its own can leave both out.
 struct Case {
     const char *name;
     // The first argument is the connection the journal watches. The second runs one statement
@@ -66,6 +66,9 @@
     // What it inserts belongs to the opened state. A mix 4 added here is therefore something the
     // undo must keep, unlike a mix 4 added in write.
     std::function<void(db::Database &)> prepare = {}; // record 1's rows before the journal starts
+    // The columns the program writes itself, as the journal is told them. Empty means none: every
+    // column another program writes then counts as a change.
+    db::RowJournal::OwnColumns own = {};
 };
 
 class RowJournalSetsTest : public ::testing::Test {
@@ -110,7 +113,8 @@
             QStringLiteral("ID"), qlonglong(1),
             std::vector<db::RowJournal::NumberedSet>{
                 {N{QStringLiteral("Mixes"), QStringLiteral("MIX"), {}}, N{QStringLiteral("Comps"), QStringLiteral("COMP"), QStringLiteral("MIX")}},
-                {N{QStringLiteral("Fits"), QStringLiteral("FIT"), {}}}});
+                {N{QStringLiteral("Fits"), QStringLiteral("FIT"), {}}}},
+            own);
         // The table order must be the one stored() uses, since the lists are compared whole. The
         // rows are read after prepare, so they show the state the undo should lead back to.
         for (const char *t : {"Tanks", "Mixes", "Comps", "Fits"}) {
@@ -187,6 +191,7 @@
     db::Database *db = nullptr;
     std::unique_ptr<db::RowJournal> journal;
     QStringList opened1, opened2;
+    db::RowJournal::OwnColumns own; // what build() gives the journal; run() sets it for each case
 
     // Each case on a fresh file: this connection's writes and the other program's, then the
     // undo; every row of record 1 read afterwards, record 2 as it was.
@@ -196,6 +201,8 @@
             SCOPED_TRACE(c.name);
             // fresh() sets db and journal anew, so both are read only after it. A case without
             // prepare passes an empty function, which build() checks for before calling.
+            // own has to be set before, as fresh() makes the journal with it.
+            own = c.own;
             fresh(c.prepare);
             c.write(*db, [this](const QString &sql) { elsewhere(sql); });
             const auto undone = journal->undo();
@@ -649,6 +656,60 @@
     });
 }
 
+// Columns the program writes itself (QTY here): another program's write to them alone keeps no row
+// this connection wrote from going back, and the row goes back whole, QTY with it. A write to any
+// other column leaves the row as that program saved it.
+TEST_F(RowJournalSetsTest, AWriteElsewhereToTheProgramsOwnColumnsAloneKeepsNoRowFromGoingBack)
+{
+    const db::RowJournal::OwnColumns qty = [](const QString &, const QVariantMap &, const QVariantMap &) {
+        return QStringList{QStringLiteral("QTY")};
+    };
+    // Table names are matched ignoring case, so the spelling passed in does not matter.
+    const db::RowJournal::OwnColumns qtyOfMixes = [](const QString &name, const QVariantMap &, const QVariantMap &) {
+        return name.compare(QLatin1String("Mixes"), Qt::CaseInsensitive) == 0 ? QStringList{QStringLiteral("QTY")}
+                                                                              : QStringList{};
+    };
+    run({
+        {"the tank, a mix and a comp renamed here, their QTY written elsewhere: all go back whole",
+         [](db::Database &here, const auto &other) {
+             here.execute(QStringLiteral("UPDATE Tanks SET NAME = 'T' WHERE ID = 1"));
+             here.execute(QStringLiteral("UPDATE Mixes SET NAME = 'A' WHERE ID = 1 AND MIX = 1"));
+             here.execute(QStringLiteral("UPDATE Comps SET NAME = 'x' WHERE ID = 1 AND MIX = 3 AND COMP = 1"));
+             other(QStringLiteral("UPDATE Tanks SET QTY = 5 WHERE ID = 1"));
+             other(QStringLiteral("UPDATE Mixes SET QTY = 5 WHERE ID = 1 AND MIX = 1"));
+             other(QStringLiteral("UPDATE Comps SET QTY = 5 WHERE ID = 1 AND MIX = 3 AND COMP = 1"));
+         },
+         kOpened, {}, {}, {}, qty},
+        {"a fit added here, its QTY written elsewhere: it is taken back",
+         [](db::Database &here, const auto &other) {
+             here.execute(QStringLiteral("INSERT INTO Fits (ID, FIT, NAME) VALUES (1, 4, 'mine')"));
+             other(QStringLiteral("UPDATE Fits SET QTY = 5 WHERE ID = 1 AND FIT = 4"));
+         },
+         kOpened, {}, {}, {}, qty},
+        {"mix 2 deleted here, the QTY of mix 1 written elsewhere: mix 2 comes back, mix 1 keeps its QTY",
+         [](db::Database &here, const auto &other) {
+             // Mix 1 is never written here, so the undo has no reason to touch it.
+             deleteMix2(here);
+             other(QStringLiteral("UPDATE Mixes SET QTY = 5 WHERE ID = 1 AND MIX = 1"));
+         },
+         QStringList{"T:t:", "M:1:a:5"} + kOpened.mid(2), {}, {}, {}, qty},
+        {"a mix renamed here, its NAME and QTY written elsewhere: it stands as saved there",
+         [](db::Database &here, const auto &other) {
+             here.execute(QStringLiteral("UPDATE Mixes SET NAME = 'A' WHERE ID = 1 AND MIX = 1"));
+             other(QStringLiteral("UPDATE Mixes SET NAME = 'theirs', QTY = 5 WHERE ID = 1 AND MIX = 1"));
+         },
+         QStringList{"T:t:", "M:1:theirs:5"} + kOpened.mid(2), {}, {"Mixes A"}, {}, qty},
+        {"QTY the program's own in Mixes only: the mix goes back, the fit stands as saved elsewhere",
+         [](db::Database &here, const auto &other) {
+             here.execute(QStringLiteral("UPDATE Mixes SET NAME = 'B' WHERE ID = 1 AND MIX = 2"));
+             here.execute(QStringLiteral("UPDATE Fits SET NAME = 'F' WHERE ID = 1 AND FIT = 2"));
+             other(QStringLiteral("UPDATE Mixes SET QTY = 5 WHERE ID = 1 AND MIX = 2"));
+             other(QStringLiteral("UPDATE Fits SET QTY = 5 WHERE ID = 1 AND FIT = 2"));
+         },
+         kOpened.mid(0, 11) + QStringList{"F:2:F:5"} + kOpened.mid(12), {}, {"Fits F"}, {}, qtyOfMixes},
+    });
+}
+
 // The check after the writes: a file from another tool may hold a trigger the plan cannot foresee,
 // which leaves the set put back out of its numbers. That set's writes alone are taken back and its
 // rows named; the tank row and the other set are put back all the same.
